The text encoding tests do not deal properly with a conversion that forgets its terminator. The helpers behind the table rows turn the output buffer into a string by reading up to a terminator, so a missing one makes the test itself read beyond the buffer. The round trip looks only at the first wide character and accepts unterminated output. A missing terminator should be an ordinary test failure in both, without a read out of bounds, and the round trip should still stop at its first failure. Please also cover outputs where the terminator takes the last available element.

The header promises that both conversions always terminate the output when they can write at all. These tests depend on that promise more than they check it. `to_wide` and `to_utf8` fill a buffer with `#`, run the conversion, check the guard element and then return `out.data()`. That return builds a string from a pointer, so it scans for a zero. No zero exists in the buffer unless the conversion wrote one.

Suppose `utf8_to_widechar` copied "abc" with capacity 16 but left out the terminator. The buffer has 17 elements: the three letters followed by fourteen `#`. The guard at index 16 is intact, so that expectation passes, and the implicit string construction then runs off the end of the vector. The outcome is undefined: a crash, a garbage string, or a comparison that depends on what lies behind the allocation. A broken conversion deserves a plain failure instead. The existing comment already admits this danger for capacity 0, but the same read happens at any capacity if the terminator is missing.

The round trip has the same blind spot in a quieter form. It compares `back[0]` with the code point and never looks at `back[1]`. For U+0041, a conversion that stores 0x41 and no terminator passes. The `utf8` buffer is also shared by all iterations without being refilled, so a zero left by an earlier code point can stand in for one that the current call did not write.

I want one place that extracts the text safely, used by both helpers. It checks the guard, counts elements up to the first zero but never beyond `capacity`, expects the count to be below `capacity`, and builds the string from the pointer and that length. Because the length is explicit, the string constructor no longer searches for a zero. In the "abc" example the count reaches 16, the expectation reports that 16 is not less than 16, and the returned text is "abc" followed by thirteen `#`. The table comparison therefore fails as well and prints the row name.

A cheaper alternative is to append a zero behind the guard, so that the existing return always stops. That removes the undefined read, but the failure would then appear only as a puzzling string with trailing `#` characters. I prefer a message that names the missing terminator. A template over the character type fits because the two helpers differ only in element type and conversion, and the guard check can move into it, so the bounds logic exists once.

The capacity requirement stays at 1 or more, but its reason changes. With capacity 0 the conversion writes nothing, the count is 0, and 0 is not less than 0, so the helper reports a failure instead of reading an unterminated buffer. The comment has to say that, because its present explanation about the return becomes false. The summary at the top of the file should also mention the terminator requirement and the round trip's use of the helpers.

For the round trip I can pass each code point through the two helpers and compare the whole resulting wide string with the one-character input. That keeps the capacities of 8 bytes and 2 wide characters, gives every call a fresh `#`-filled buffer, and adds the guard check in both directions. The price is a couple of small allocations per code point over roughly 1.1 million iterations, which I think is acceptable for a test. The alternative is to refill the two local arrays and repeat the checks by hand, which duplicates what the helpers do.

One detail needs care. The helpers use expectations, because an assertion cannot return from a function with a result, and the loop relies on stopping at the first problem. If `widechar_to_utf8` omitted its terminator for U+0041, the helper would report it and return "A" followed by seven `#`. Decoding that with capacity 2 still gives L"A", so the string comparison alone would pass and the loop could repeat the report for every code point. An additional `ASSERT_FALSE(HasFailure())` after the comparison ends the loop in that case. Both assertions can print the code point in hexadecimal.

The tables should also pin down the boundary where the terminator lands in the last element. For UTF-8 input, "abc" with capacity 4 must arrive whole, and "ab\xFFz" with capacity 3 must give "ab" with the terminator in the final slot after the invalid byte. For wide input, "abc" fits in 4 bytes, the euro sign also fits in 4, and "a" plus U+1F600 fits in 6. The last one pairs well with the present capacity 5 row, where only "a" remains.

These expectations follow from the header's rule that a character is written when it and the terminator fit, and from the neighbouring rows. A correct conversion should pass all of them, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and wide text in both directions, then sends each valid
- * code point there and back. Table rows go through helpers that place a guard element behind the
- * output. A conversion stops at the first character that is invalid or does not fit, and keeps
- * what came before. The expected results take one wchar_t as a whole code point, which needs a
- * wchar_t of 32 bits.
+ * code point there and back. Table rows and the round trip go through helpers that place a guard
+ * element behind the output and require a terminator in front of it. A conversion stops at the
+ * first character that is invalid or does not fit, and keeps what came before. The expected
+ * results take one wchar_t as a whole code point, which needs a wchar_t of 32 bits.
  */
 #include "qvk/core/text_encoding.h"
 
@@ -17,21 +17,31 @@
 
 namespace {
 
-// Capacity counts wide characters, terminator included. It must be at least 1: with 0 the
-// conversion writes nothing, and the return would read an unterminated buffer. The extra element
-// must keep its '#', which exposes a write one past the end.
+// Returns the text in front of the terminator. The search stays within the first `capacity`
+// elements: if they hold no terminator, the test fails and the text is all of them. The element
+// behind them must keep its '#', which exposes a write one past the end.
+template <typename Char>
+std::basic_string<Char> checked_text(const std::vector<Char>& out, std::size_t capacity) {
+    EXPECT_EQ(out[capacity], static_cast<Char>('#')) << "wrote past the capacity";
+    std::size_t length = 0;
+    while (length < capacity && out[length] != 0) ++length;
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return std::basic_string<Char>(out.data(), length);
+}
+
+// Capacity counts output elements, terminator included: wide characters in to_wide, bytes in
+// to_utf8. It must be at least 1: with 0 the conversion writes nothing, and the missing
+// terminator would count as a failure.
 std::wstring to_wide(const std::string& in, std::size_t capacity) {
     std::vector<wchar_t> out(capacity + 1, L'#');
     utf8_to_widechar(in.c_str(), out.data(), capacity);
-    EXPECT_EQ(out[capacity], L'#') << "wrote past the capacity";
-    return out.data();
+    return checked_text(out, capacity);
 }
 
 std::string to_utf8(const std::wstring& in, std::size_t capacity) {
     std::vector<char> out(capacity + 1, '#');
     widechar_to_utf8(in.c_str(), out.data(), capacity);
-    EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
-    return out.data();
+    return checked_text(out, capacity);
 }
 
 struct Utf8Case {
@@ -56,6 +66,9 @@
         {"four bytes, only terminator fits", "\xF0\x9F\x98\x80", 1, L""},
         {"four bytes, one unit and terminator", "\xF0\x9F\x98\x80", 2, L"\U0001F600"},
         {"capacity keeps whole characters", "ab\xC3\xA9z", 3, L"ab"},
+        // The terminator takes the last element in the next two rows.
+        {"ascii, exact fit", "abc", 4, L"abc"},
+        {"invalid byte, only terminator fits", "ab\xFFz", 3, L"ab"},
         {"invalid byte in the middle", "ab\xFFz", 16, L"ab"},
         {"stray continuation", "a\x80z", 16, L"a"},
         {"C0 over-long", "a\xC0\xAFz", 16, L"a"},
@@ -101,6 +114,10 @@
         {"first after surrogates", L"\uE000", 16, "\xEE\x80\x80"},
         {"four bytes", L"\U0001F600", 16, "\xF0\x9F\x98\x80"},
         {"four bytes need five with terminator", L"a\U0001F600", 5, "a"},
+        // The terminator takes the last byte in the next three rows.
+        {"ascii and four bytes, exact fit", L"a\U0001F600", 6, "a\xF0\x9F\x98\x80"},
+        {"euro, exact fit", L"\u20AC", 4, "\xE2\x82\xAC"},
+        {"ascii, exact fit", L"abc", 4, "abc"},
         {"largest code point", L"\U0010FFFF", 16, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases)
@@ -120,17 +137,16 @@
 }
 
 TEST(TextEncoding_RoundTrip, EveryValidCodePointSurvives) {
-    char utf8[8];
-    wchar_t back[2];
     // Zero is left out because it ends the text, and surrogates because the conversion refuses
     // them.
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        const wchar_t in[2] = {static_cast<wchar_t>(code), 0};
-        widechar_to_utf8(in, utf8, sizeof utf8);
-        utf8_to_widechar(utf8, back, 2);
+        const std::wstring in(1, static_cast<wchar_t>(code));
+        const std::string utf8 = to_utf8(in, 8);
         // An assertion ends the loop at the first mismatch, where an expectation could report over
-        // a million.
-        ASSERT_EQ(static_cast<char32_t>(back[0]), code);
+        // a million. The helpers use expectations, and their failures can leave the text equal, so
+        // the second assertion ends the loop for those.
+        ASSERT_EQ(to_wide(utf8, 2), in) << std::hex << static_cast<unsigned>(code);
+        ASSERT_FALSE(HasFailure()) << std::hex << static_cast<unsigned>(code);
     }
 }
